A saved state carries the SHA-256 digest of the EPROM image that was loaded when it was saved, but restoring the state never looks at it. A user who opens a session while a different image is loaded gets no hint why it may sound wrong.

When a restored state names one image and another is loaded, the panel's notices should say so and identify both. The state must still restore as it does now. States without a usable digest, or restored with no image loaded, should raise no such notice. Repeated restores should leave at most one pending, about the latest state.

The save writes the digest of the loaded image into the root as `romSha256`, right after the `novram` attribute. The restore side has no counterpart. `restoreState` takes the `novram` attribute from the XML, makes the parameter values usable, replaces the tree and rebuilds the unit. The digest goes into the tree with the other root attributes, and nothing in that sequence compares it with `romSha`. So the file records which image a session depends on and then keeps quiet when that image is not the one running.

This matters because the unit runs the image's code. The Program value and the NOVRAM contents only mean what the user intended when the same image interprets them. With another image the restore succeeds and the sound probably differs, with nothing to point at the cause.

The processor already has a channel for this. `postNotice` queues a title and a message, and the editor's timer takes the pending ones and shows them in a warning box. I use that instead of changing `romStatus`, which describes the loaded image and would become wrong in its own way if it also described a restored session. Refusing the state is no option either: the parameters and the NOVRAM are still worth having, and a host that hands over a session expects it to be taken.

The comparison needs care with what counts as a digest. A state can come from anywhere, so the attribute may be absent, empty or arbitrary text. I accept it only when it is exactly 64 hexadecimal digits, and I bring it to lower case so that a difference in spelling does not look like a difference in image. `romSha` goes through the same function. If either side is not a digest, there is nothing reliable to compare and no notice is posted. This also keeps foreign text out of the warning box.

Take a state whose `romSha256` is 64 times the letter a, restored while `romSha` is 64 times the letter b. Today the restore goes through the rebuild and ends there, and the user learns nothing. With the comparison, the same restore ends with one notice titled "Different EPROM image", whose message gives `aaaaaaaaaaaa...` as the image saved with and `bbbbbbbbbbbb...` as the one loaded now. If the attribute is 64 capital B instead, it is lowered to the same text as `romSha`, and no notice appears.

When no image is loaded, I expect `romSha` to be empty, since `romStatus` then starts as "no EPROM loaded". That situation is a different one from running the wrong image, and the status text already covers it. The check on the loaded digest therefore yields an empty string and the message stays empty. A state saved without an image is quiet for the same reason.

Hosts can restore many times before anyone opens the editor, for instance while stepping through presets. Each mismatch would then add another notice, and opening the panel would release a row of boxes, most of them about states that have since been replaced. So every restore that gets as far as the rebuild first removes a pending notice with this title from `pendingNotices`, and then posts a new one if the current state calls for it. A later restore that matches the loaded image also clears the older warning, which would no longer be true. Notices with other titles, such as one about a settings file, stay queued.

I considered remembering that the user has already been told about a given digest, so that an open editor does not show the box again for the same state. That needs a new member in the processor, or a marker in the parameter tree that could leak into later saves. The first goes beyond this file and the second touches the saved format. One notice per restore is easy to explain, and I accept that repeated restores with the panel open can repeat it.

The order inside `restoreState` is deliberate. The digest is read next to the NOVRAM text, while the XML is being taken apart, but the notice work comes after `rebuildUnit`. Building strings and growing the vector can throw on a lack of memory. At that point the parameters, the NOVRAM and the unit are already in place, so a failure there costs only the warning and not the restore.

Threading follows the existing rule. Both `rebuildUnit` and `postNotice` are documented for the message thread, and `restoreState` already calls the former, so touching `pendingNotices` there adds no new requirement. It does rest on hosts calling in on that thread, as the rebuild already does. `readRestorableState` is left alone, because the settings check uses it only to decide whether a block would be taken, and a warning has no place in that decision.

The attribute name now has a reader as well as writers, so I give it one constant and use it in the save, in the reduced save built by `plainState` and in the restore. Its value stays `romSha256`, so existing sessions read as before and new ones look the same on disk. The message shows only the first 12 digits of each digest: enough to tell two images apart in practice and to compare with a checksum tool, without filling the box with two 64-digit lines.

A test should restore a state with a different digest and expect exactly one notice with the title and both short digests, along with the restored parameters and NOVRAM. It should restore two such states in a row and expect only the later one to be pending, then restore a matching state and expect none. Further cases are a missing attribute, a digest that is one digit short, one with a letter outside the hexadecimal range, a capitalised match, and a processor without an image. An unrelated pending notice should survive each of these restores.

@@ -5,11 +5,55 @@
 
 #include "plugin/StateGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// The root attribute that holds the digest of the image loaded at the save.
+constexpr const char* romShaAttribute = "romSha256";
+
+// The title of the notice about a state saved with another image. A pending
+// notice of this kind is recognised by it.
+constexpr const char* otherImageTitle = "Different EPROM image";
+
+// The text in lower case when it is a SHA-256 digest (64 hexadecimal digits),
+// else empty: a state saved without an image names none, and a foreign one
+// can hold anything there.
+juce::String asImageDigest (const juce::String& text)
+{
+    if (text.length() != 64 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+    return text.toLowerCase();
+}
+
+// As much of a digest as a reader needs to tell two images apart.
+juce::String shortDigest (const juce::String& digest) { return digest.substring (0, 12) + "..."; }
+
+// What to tell the user about a state saved with one image and restored with
+// another loaded. Both digests come from asImageDigest. Empty when there is
+// nothing to tell: the images are the same, or one of them is not known.
+juce::String otherImageMessage (const juce::String& savedDigest, const juce::String& loadedDigest)
+{
+    if (savedDigest.isEmpty() || loadedDigest.isEmpty() || savedDigest == loadedDigest)
+        return {};
+    juce::String message ("The restored state was saved with another EPROM image than the one "
+                          "loaded now, so it may not sound as it did when it was saved.\n\n");
+    message << "Saved with: SHA-256 " << shortDigest (savedDigest) << "\n"
+            << "Loaded now: SHA-256 " << shortDigest (loadedDigest) << "\n\n"
+            << "To hear it as before, load the image it was saved with.";
+    return message;
+}
+
+// Takes back a notice about an earlier restore that nobody has seen yet: the
+// state it speaks of is no longer the current one. Other notices stay.
+void withdrawOtherImageNotice (std::vector<CalyxorProcessor::Notice>& pending)
+{
+    const auto isOtherImage = [] (const CalyxorProcessor::Notice& n) { return n.title == otherImageTitle; };
+    pending.erase (std::remove_if (pending.begin(), pending.end(), isOtherImage), pending.end());
+}
+
 // The saved NOVRAM is taken only in the one form a 32-byte block encodes to:
 // "32." and 43 characters of the framework's base-64 alphabet. Anything else
 // (another count, a stray character, an absurd length before the full stop)
@@ -86,7 +130,7 @@
                                               const juce::Array<juce::AudioProcessorParameter*>& params)
 {
     auto plain = std::make_unique<juce::XmlElement> (full.getTagName());
-    for (const char* name : { "stateVersion", "novram", "romSha256" })
+    for (const char* name : { "stateVersion", "novram", romShaAttribute })
         plain->setAttribute (name, full.getStringAttribute (name));
     for (auto* p : params)
     {
@@ -123,7 +167,7 @@
         copy = novram;
     }
     xml->setAttribute ("novram", juce::MemoryBlock (copy.data(), copy.size()).toBase64Encoding());
-    xml->setAttribute ("romSha256", romSha);
+    xml->setAttribute (romShaAttribute, romSha);
     copyXmlToBinary (*xml, destData);
 
     // A save is always a state that restores. Only foreign attributes and
@@ -169,6 +213,7 @@
 
     NovramBlock chosen;
     const bool saved = decodeNovramText (xml->getStringAttribute ("novram"), chosen);
+    const auto savedDigest = asImageDigest (xml->getStringAttribute (romShaAttribute));
 
     makeRestoredValuesUsable (*xml, apvts);
     apvts.replaceState (juce::ValueTree::fromXml (*xml));
@@ -181,4 +226,12 @@
             chosen = novram;
     }
     rebuildUnit (chosen.data(), programRequestFromParameter());
-}
+
+    // The state restores whatever image it was saved with; the user is only
+    // told. This comes last, so that running out of memory here costs the
+    // notice and not the state.
+    withdrawOtherImageNotice (pendingNotices);
+    const auto message = otherImageMessage (savedDigest, asImageDigest (romSha));
+    if (message.isNotEmpty())
+        postNotice (otherImageTitle, message);
+}
